Clean up the repetition in the main menu tests. Many tests spell out the same two steps to bring the menu up, and the scene-change tests repeat the same wait, with its ten-second limit, for a named scene to become active. The sound tests restate which button shows and which volume applies, and two fixtures set up the same companions separately. This buries what a test is about and means one rule has to be corrected in several places. The tests should state those things briefly and consistently, with the same cases, names and expectations as today.

The tests here share a fixture that builds the scene, but much of the common work still sits in the test bodies. The most frequent case is a call to `AddMenu()` followed by `StepFrames(1)`. The pair appears in the tier test, twice in the ungraded-device test, and again in the SDK, scene-change, outside-page and sound tests. It always means that the menu exists and its start-up has run, yet a reader has to infer that each time.

The cause is that `AddMenu` deliberately stops before the frame. Its buttons and addresses are filled in after `AddComponent`, so the frame may only be stepped once the function has returned. That split is right, but nothing in the fixture offers the combined step, so each test adds it by hand.

I add `StartMenu`, which calls `AddMenu`, steps one frame and returns the menu. I don't put the frame into `AddMenu` itself, because some work has to happen between the two. The play test probably attaches its button before the first frame, and a test that empties an address has to do so before start-up. The comment on `StartMenu` says when to use `AddMenu` directly, so the choice is explicit.

Companions that must exist before the menu are unaffected. In the test with 1500 MB of free memory, `GradeDevice(1500)` still runs first, then the menu is added, then one frame passes. The saved tier is still expected to be 1. The same order holds for `AddSdk()` in the first-start test and for `GameData::SetAudio(1)` in the restored-choice test.

The second repetition is the wait for a scene. Four checks contain the same `StepUntil` call with a lambda that compares `eng->activeSceneName()` to a literal and a limit of 10 seconds. Three of them wait for "GamePlay" and one for "CharacterSelection". Only the name differs, but the lambda and the limit take up most of the line.

`Reaches` takes the scene name and keeps the lambda and the limit in one place. It returns the `bool` from `StepUntil` instead of asserting itself, so the calling test still owns the `EXPECT_TRUE` and a failure is reported on that test's line. For "CharacterSelection", the present line steps until the active scene has that name or 10 simulated seconds pass, and `Reaches("CharacterSelection")` does the same. The lambda captures the name by reference, which is safe because `StepUntil` finishes before `Reaches` returns.

I leave the neighbouring timing checks in the play test alone. The wait of 0.9 seconds followed by a check that "GamePlay" is not yet active tests the fade, and the later six seconds give a wrongly queued second load time to finish. Those numbers belong to that one test, and hiding them in a helper would make the test harder to follow.

The third repetition is the state of the sound. The switching test checks two buttons and the listener volume after `SetAudio(false)`, then checks the opposite values after `SetAudio(true)`. The restored-choice test lists the muted values once more. The rule behind all three groups is easy to misread, because `soundOn` is visible while the sound is off.

`ExpectSound` states that rule once. With `false` it expects `soundOn` active, `soundOff` inactive and a volume of 0; with `true` it expects the reverse and a volume of 1. These are the values the present lines check for the same states. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` that names the state. That is enough to tell the two calls in the switching test apart.

I keep the saved "Audio" number out of `ExpectSound`. The switching test reads it through `Prefs` and expects 1 after muting and 0 after restoring, while the restored-choice test writes the choice itself through `GameData::SetAudio(1)` and only checks the effect. Folding the number into the helper would add an expectation to the second test, and I want this work to change no expectations. The comment about the reversed number therefore stays in the switching test, shortened to what is still checked there, and the remark about the visible button moves to the helper.

The last repetition is in the fixtures. `MainMenuTest` adds a loading screen and music in its constructor, and `MainMenuWithoutCharacterSelectionTest` has the same two calls because it derives from `MenuFixture` in order to pass its own scene list. The second fixture is really the first one with fewer scenes, and deriving it from `MainMenuTest` says so directly.

For that, `MainMenuTest` has to accept a scene list and still be default constructible, because GoogleTest creates the fixtures without arguments. I give its constructor a default argument. Writing the two scene names out a second time there would only swap one duplicate for another, so the list becomes the static member `kAllScenes`, which both constructors use as their default. A build without character selection still passes only "GamePlay", so the other scene is still never registered.

Lifetimes need a moment's attention, because the scene builders keep the bare `const char*`. The vector may be a temporary or a copy, but the pointers in it refer to string literals, which outlive the engine. `kAllScenes` holds literals as well, so the requirement in the constructor's comment is still met. `MainMenuTest` takes its list by constant reference and `MenuFixture` copies it, so nothing refers to the temporary afterwards.

No new test is needed, since the menu's behaviour is not in question and the present cases already pin it down. What matters is that each test keeps its checks: the refused missing scene, the single load after two taps, the opened pages and both sound states. The suite and test names also stay the same, so any filter that selects these tests by name still matches.

@@ -30,9 +30,12 @@
 // A menu scene with whatever else a test puts beside it.
 class MenuFixture : public EngineTest {
   protected:
+    // The scenes the menu can lead to in a complete build.
+    static inline const std::vector<const char*> kAllScenes{"GamePlay", "CharacterSelection"};
+
     // Registers a builder for each name, so loading "GamePlay" creates "GamePlayRoot". The lambda
     // keeps the bare pointer, so names must outlive the engine; string literals do.
-    explicit MenuFixture(std::vector<const char*> scenes = {"GamePlay", "CharacterSelection"}) {
+    explicit MenuFixture(std::vector<const char*> scenes = kAllScenes) {
         for (const char* scene : scenes) {
             eng->RegisterScene(
                 scene, [scene](engine::Engine& e) { e.CreateObject(std::string(scene) + "Root"); });
@@ -85,6 +88,30 @@
         return menu;
     }
 
+    // Adds the menu and steps the one frame in which its start-up runs. A test that has to change
+    // the menu, or add something after it, before that frame calls AddMenu and steps by itself.
+    MainMenu* StartMenu() {
+        MainMenu* menu = AddMenu();
+        StepFrames(1);
+        return menu;
+    }
+
+    // Steps until the named scene is active; false when that takes longer than the limit, which
+    // leaves room for the loading screen's fade and the load after it.
+    bool Reaches(const std::string& scene) {
+        return StepUntil([&] { return eng->activeSceneName() == scene; }, 10);
+    }
+
+    // Checks what the player sees and hears with the sound on or off. The visible button is the
+    // one that offers the opposite state, so soundOn shows while the sound is off.
+    void ExpectSound(bool on) const {
+        // Failures are reported from here, so the trace tells which state was expected.
+        SCOPED_TRACE(on ? "expecting the sound on" : "expecting the sound off");
+        EXPECT_EQ(soundOn->activeSelf(), !on);
+        EXPECT_EQ(soundOff->activeSelf(), on);
+        EXPECT_EQ(media::AudioListener::volume(), on ? 1.f : 0.f);
+    }
+
     // Counts clicks since the start of the test, not since the last call. Without AddMusic there
     // is no source and the answer is 0.
     int ButtonSounds() const {
@@ -107,7 +134,8 @@
   protected:
     // The menu itself is left to the tests, so that they can add a grader or the SDK before it
     // starts.
-    MainMenuTest() {
+    explicit MainMenuTest(const std::vector<const char*>& scenes = kAllScenes)
+        : MenuFixture(scenes) {
         AddLoadingScreen();
         AddMusic();
     }
@@ -115,15 +143,12 @@
 
 using MainMenuAloneTest = MenuFixture;
 
-// A build that lacks the character selection scene.
-class MainMenuWithoutCharacterSelectionTest : public MenuFixture {
+// The same menu in a build that lacks the character selection scene.
+class MainMenuWithoutCharacterSelectionTest : public MainMenuTest {
   protected:
     // The list replaces the default one, so CharacterSelection is never registered with the
     // engine.
-    MainMenuWithoutCharacterSelectionTest() : MenuFixture({"GamePlay"}) {
-        AddLoadingScreen();
-        AddMusic();
-    }
+    MainMenuWithoutCharacterSelectionTest() : MainMenuTest({"GamePlay"}) {}
 };
 
 // One row runs from free memory through the expected grade to the saved tier. Five grades fold
@@ -142,8 +167,7 @@
 TEST_P(MainMenuTierTest, TheDeviceGradeBecomesTheSavedTier) {
     const TierCase& c = GetParam();
     GradeDevice(c.availableMB);
-    AddMenu();
-    StepFrames(1);
+    StartMenu();
     // A wrong grade ends the test here, so a failure on the next line can only concern the step
     // from grade to tier.
     ASSERT_STREQ(ToString(QualityAdjuster::Instance()->getDeviceQuality()), c.grade);
@@ -157,23 +181,20 @@
                          [](const auto& info) { return CaseName(info.param.grade); });
 
 TEST_F(MainMenuTest, AnUngradedDeviceKeepsTheTierSavedBefore) {
-    AddMenu();
-    StepFrames(1);
+    StartMenu();
     // Start-up must not write a tier it has no grade for; the 0 read below is the default for a
     // missing key.
     EXPECT_FALSE(engine::Prefs::HasKey("QualitySetting"));
     EXPECT_EQ(GameData::QualitySettings(), 0);
 
     GameData::SetQualitySettings(2);
-    AddMenu();
-    StepFrames(1);
+    StartMenu();
     EXPECT_EQ(GameData::QualitySettings(), 2);
 }
 
 TEST_F(MainMenuTest, TheFirstStartInitialisesTheSdkAndAsksForNoBanner) {
     Tallyra* sdk = AddSdk();
-    AddMenu();
-    StepFrames(1);
+    StartMenu();
     EXPECT_EQ(LoggedCount("SDK VERSION: Tallyra_4.9"), 1);
     EXPECT_TRUE(sdk->getAdsSDKInitialized());
     // The first start only initialises, so the menu's banner name must not have reached the SDK
@@ -202,8 +223,7 @@
 
 TEST_F(MainMenuTest, WithoutAnSdkTheMenuStillStarts) {
     GradeDevice(1500);
-    AddMenu();
-    StepFrames(1);
+    StartMenu();
     // 1500 MB grades as Medium, so a saved tier of 1 proves that start-up ran on without the SDK.
     EXPECT_EQ(GameData::QualitySettings(), 1);
     EXPECT_FALSE(log.ContainsSubstring("SDK VERSION"));
@@ -230,23 +250,21 @@
     // The loading screen fades in for a second before it starts the load.
     StepSeconds(0.9);
     EXPECT_NE(eng->activeSceneName(), "GamePlay");
-    EXPECT_TRUE(StepUntil([&] { return eng->activeSceneName() == "GamePlay"; }, 10));
+    EXPECT_TRUE(Reaches("GamePlay"));
     // Time for a wrongly queued second load to finish and be counted.
     StepSeconds(6);
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(MainMenuTest, CharacterSelectionLoadsItsScene) {
-    MainMenu* menu = AddMenu();
-    StepFrames(1);
+    MainMenu* menu = StartMenu();
     menu->CharacterSelection();
     EXPECT_EQ(ButtonSounds(), 1);
-    EXPECT_TRUE(StepUntil([&] { return eng->activeSceneName() == "CharacterSelection"; }, 10));
+    EXPECT_TRUE(Reaches("CharacterSelection"));
 }
 
 TEST_F(MainMenuWithoutCharacterSelectionTest, AMissingSceneIsRefusedAndPlayStillWorks) {
-    MainMenu* menu = AddMenu();
-    StepFrames(1);
+    MainMenu* menu = StartMenu();
     menu->CharacterSelection();
     EXPECT_TRUE(log.Contains("MainMenu: there is no scene CharacterSelection to load"));
     // Longer than the loading screen's fade, so a request that had slipped through would have
@@ -259,13 +277,12 @@
     // A refused request must not leave the menu believing that a change is under way, or Play
     // would be blocked for good.
     EXPECT_FALSE(log.ContainsSubstring("a scene change is already under way"));
-    EXPECT_TRUE(StepUntil([&] { return eng->activeSceneName() == "GamePlay"; }, 10));
+    EXPECT_TRUE(Reaches("GamePlay"));
 }
 
 TEST_F(MainMenuAloneTest, WithoutALoadingScreenPlaySaysSoAndStays) {
     AddMusic();
-    MainMenu* menu = AddMenu();
-    StepFrames(1);
+    MainMenu* menu = StartMenu();
     menu->Play();
     StepSeconds(8);
     // The click is heard even though nothing can be loaded.
@@ -275,8 +292,7 @@
 }
 
 TEST_F(MainMenuTest, TheOutsidePagesAreOpened) {
-    MainMenu* menu = AddMenu();
-    StepFrames(1);
+    MainMenu* menu = StartMenu();
     menu->RateUs();
     menu->PrivacyPolicy();
     menu->MoreGames();
@@ -298,45 +314,35 @@
 }
 
 TEST_F(MainMenuTest, TheSoundButtonsSwitchEachOther) {
-    MainMenu* menu = AddMenu();
-    StepFrames(1);
-
+    MainMenu* menu = StartMenu();
+
+    // The saved number is the reverse of the argument: SetAudio(false) stores 1 and
+    // SetAudio(true) stores 0.
     menu->SetAudio(false);
-    EXPECT_TRUE(soundOn->activeSelf());
-    EXPECT_FALSE(soundOff->activeSelf());
-    // The saved number is the reverse of the argument: SetAudio(false) stores 1 and mutes,
-    // SetAudio(true) stores 0 and restores full volume. The visible button is the one that offers
-    // the opposite state.
+    ExpectSound(false);
     EXPECT_EQ(engine::Prefs::GetInt("Audio", -1), 1);
-    EXPECT_EQ(media::AudioListener::volume(), 0.f);
 
     menu->SetAudio(true);
-    EXPECT_FALSE(soundOn->activeSelf());
-    EXPECT_TRUE(soundOff->activeSelf());
+    ExpectSound(true);
     EXPECT_EQ(engine::Prefs::GetInt("Audio", -1), 0);
-    EXPECT_EQ(media::AudioListener::volume(), 1.f);
 }
 
 TEST_F(MainMenuTest, TheSavedChoiceIsRestoredWhenTheMenuStarts) {
     // Saved before the menu exists; 1 means muted, so start-up has to bring the volume to 0 by
     // itself.
     GameData::SetAudio(1);
-    AddMenu();
-    StepFrames(1);
-    EXPECT_EQ(media::AudioListener::volume(), 0.f);
-    EXPECT_TRUE(soundOn->activeSelf());
-    EXPECT_FALSE(soundOff->activeSelf());
+    StartMenu();
+    ExpectSound(false);
 }
 
 TEST_F(MainMenuAloneTest, WithoutAMusicManagerButtonsAreSilentButWork) {
     AddLoadingScreen();
-    MainMenu* menu = AddMenu();
-    StepFrames(1);
+    MainMenu* menu = StartMenu();
     menu->RateUs();
     menu->Play();
     // The page opens and the scene below still loads with no manager to play the click.
     EXPECT_EQ(eng->app().openedUrls().size(), 1u);
-    EXPECT_TRUE(StepUntil([&] { return eng->activeSceneName() == "GamePlay"; }, 10));
+    EXPECT_TRUE(Reaches("GamePlay"));
 }
 
 }  // namespace
